When a text report is printed, a line wider than the paper at the chosen font runs off the right edge, and its end is silently lost. Such a line should continue on the next printed line, broken between words where possible, so that no text goes missing. Lines that fit must print as they do now. Separator lines must still take a single line, and blanks at a line's end must not produce extra lines.

`printLine` guards only one dimension. It compares `y + lineHeight` with `pageHeight` and starts a new sheet when the next line would not fit, but it passes the whole result of `expandTabs(text)` to one `drawText` call at x 0. Nothing measures the width, so whatever lies beyond the right edge of the paper is lost and no error is raised. The caller can choose the font, so a larger font or narrower paper is enough to cause this.

I want to cut the expanded line into pieces that fit `printer.width()` and draw each piece through the existing sheet check. Shrinking the font until the widest line fits would also save the text, but one long line would then make the whole report smaller and override the font that was asked for. Wrapping affects only the lines that overflow. The cut has to come after `expandTabs`, because tab stops count columns from the start of the full line. The sheet check has to run for each piece, so that a wrapped line near the bottom continues on the next sheet.

Take a fixed-width font on paper ten characters wide. Today "PAID 123 MAIN ST" is drawn in one call, and the last six characters fall off the paper. With wrapping, ten characters fit, the last blank at or before index 10 is at index 8, and the line prints as "PAID 123" and then "MAIN ST". "ABCDEFGHIJKL" has no blank to break at, so it is cut where the room ends and gives "ABCDEFGHIJ" and "KL". A line that fits comes back untouched and is drawn exactly as before.

Three cases need care. Report lines may be padded with blanks, so an overflowing line loses its trailing blanks before it is measured again; otherwise the padding alone would print empty lines. Blanks that only indent the line are no place to break, because that would print an empty piece ahead of the text. A separator is a rule of 79 underscores, so losing its end costs no information, whereas wrapping it would leave a stump below it; it therefore stays on one line. The loop must also finish on absurdly narrow paper, so every piece takes at least one character.

A page with wrapped lines becomes taller and may need a further sheet, which the height check already handles. `paginateReport` counts report lines, not printed ones, and its page numbers should not depend on the font, so I leave it alone. A test should print a long line in a large font to a PDF and find the end of its text there. It should also check that a padded short line and an overlong separator each advance by one line, and that a line whose only blanks are its indent does not begin with an empty piece.

@@ -70,6 +70,34 @@
     if (base.isEmpty())
         base = QStringLiteral("job");
     return QStringLiteral("%1-%2.pdf").arg(number, 3, 10, QLatin1Char('0')).arg(base);
+}
+
+// The pieces a line prints as, none wider than the paper: broken at a blank where there is one, and
+// otherwise where the room ends. At 10 characters "PAID 123 MAIN ST" gives "PAID 123" and "MAIN ST".
+// A separator stays one piece: the end of a rule says nothing.
+QStringList wrapLine(const QString& line, const QFontMetricsF& metrics, qreal width)
+{
+    if (line == Printing::separatorLine() || metrics.horizontalAdvance(line) <= width)
+        return QStringList{line};
+    QString rest = line;
+    while (rest.endsWith(u' '))
+        rest.chop(1);   // padding alone never opens another line
+    QStringList pieces;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        qsizetype fit = 1;   // at least one character a piece, however narrow the paper
+        while (fit < rest.size() - 1 && metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
+            ++fit;
+        // The blanks that indent the line are no place to break it.
+        const qsizetype blank = rest.lastIndexOf(u' ', fit);
+        const bool atBlank = blank > 0 && !rest.left(blank).trimmed().isEmpty();
+        const qsizetype cut = atBlank ? blank : fit;
+        pieces << rest.left(cut);
+        rest.remove(0, cut);
+        while (rest.startsWith(u' '))
+            rest.remove(0, 1);
+    }
+    pieces << rest;
+    return pieces;
 }
 
 
@@ -325,12 +353,15 @@
         y = 0;
     };
     auto printLine = [&](const QString& text) {
-        // The test on y above 0 puts at least one line on each sheet, even a line taller than the
-        // sheet, so a long page flows onto further sheets.
-        if (y > 0 && y + lineHeight > pageHeight)
-            newSheet();
-        painter.drawText(QPointF(0, y + ascent), expandTabs(text));
-        y += lineHeight;
+        const QStringList pieces = wrapLine(expandTabs(text), metrics, printer.width());
+        for (const QString& piece : pieces) {
+            // The test on y above 0 puts at least one line on each sheet, even a line taller than
+            // the sheet, so a long page flows onto further sheets.
+            if (y > 0 && y + lineHeight > pageHeight)
+                newSheet();
+            painter.drawText(QPointF(0, y + ascent), piece);
+            y += lineHeight;
+        }
     };
 
     for (const qsizetype i : chosen) {
